The contact sheet is meant for reviewing the generated pictures, but it can mislead. A picture that isn't square is stretched to fill its square thumbnail, so a wide strip looks like a square texture. An entry whose DDS or BMP file can't be read leaves an empty patch of background over an ordinary label, which is easy to overlook among many thumbnails. Please show pictures in their own proportions, and make unreadable entries stand out clearly, label included. Square pictures, the sheet's size and the position of each cell should stay as they are.

The contact sheet exists so that someone can look over what the generator wrote, and two things in it work against that. `Blit` always fills the full `kThumb` by `kThumb` square, whatever the width and height of the picture. Separately, an entry that yields no pixels is skipped, so the sheet's grey shows through and the only clue is a label that looks like every other label.

The stretching comes from the box filter, which divides both axes by `kThumb` independently. For a picture of 512 x 128, each thumbnail column covers about five source columns, while each thumbnail row covers only one or two source rows. The picture therefore appears four times as tall as it should be relative to its width. `TexGen_WriteImage` accepts whatever image the caller made, and baked light maps go through it, so pictures that aren't square are probably an ordinary case.

The weak failure display starts in `LoadManifestImage`. It calls `ReadDdsDxt1` and `ReadBmp24` and ignores their results, although both readers return false when the file is missing or not in the expected form. The loop then infers failure from `img.width > 0`. That works only if a failing reader leaves the image empty, which the readers' interface does not promise.

For the proportions, I compute a target size inside `Blit`. The longer side gets the full 96 texels and the shorter side is scaled by the same ratio, so 512 x 128 becomes 96 x 24. The remaining space is split evenly, which puts the thumbnail 36 rows down in its square, on rows 36 to 59. The filter then divides by the target width and height instead of `kThumb`. Thumbnail row 1 of that picture averages source rows 5 to 9, where today it takes source row 1 alone.

A square picture passes through unchanged. Its target size is 96 x 96, both offsets are 0, and the box boundaries come from the same divisions as today. Small pictures are still enlarged, because only the ratio of the sides matters: a 32 x 32 icon fills the square as before. I keep that on purpose, since an icon shown at its native size would be harder to inspect.

Very narrow pictures need care. For 1024 x 4, the shorter side comes to 4 * 96 / 1024, which is 0 in integer arithmetic, and the picture would vanish without a trace. Clamping each target side to at least 1 draws it as a single row of 96 texels, and that row averages all four source rows. The existing clamp on the box size still guarantees at least one source texel per box. The comment that gives source rows 2 to 4 for a height of 256 no longer holds for every width, so I word it for a 256 x 256 picture.

For unreadable entries, `LoadManifestImage` returns a bool and fills an image passed by reference, which matches the shape of the readers it calls. It returns false as soon as a reader fails, and also when the resulting image has no width or no height. The second check matters because `Blit` divides by the longer side, so an empty image must not reach it. The overlay's font image is built in memory rather than read back, so this check concerns the files that are actually read.

I considered making `TexGen_WriteContactSheet` return false when an entry fails to load. The main program tests that return value, so a review aid would start deciding whether the whole run counts as failed. The sheet is also most useful exactly when something is broken, so it should still be written. The function therefore keeps returning the result of `WriteBmp24`, and the failure is shown in the sheet itself.

The mark is a dark red panel with a lighter red cross along both diagonals. A plain coloured square could pass for a texture, and the cross rules that out. A texel belongs to the cross when it is at most one step from either diagonal. At (10, 10) the distance is 0, so it takes (255, 96, 96), while at (48, 10) the nearer diagonal is 37 steps away, so it takes the panel colour (72, 20, 20). Today both texels are simply 40 in every channel. The distance uses `std::abs` on integers, so I include `<cstdlib>`, which is where that overload is traditionally declared.

The label takes the same lighter red, so the name and the cross read as one message. `Label` receives the ink colour and blends each channel from the background towards it. With white ink the formula is 40 plus 215 times the coverage, exactly what it computes today, so the labels of readable entries don't change. With the red ink, full coverage gives (255, 96, 96) and zero coverage still gives 40, so no box appears around the text. Because that 40 has to agree with the sheet's fill, I give it a name and use it in both places.

I leave the layout constants alone. Adding a caption line for the picture's size was tempting, but it would make every row taller and move every cell after the first row, which is more than this need justifies. The mark covers exactly the thumbnail square and the proportional picture never extends beyond it, so neighbouring cells can't be touched.

A test should write a 512 x 128 picture of one bright colour, build the sheet from it, and check that the cell holds that colour on rows 36 to 59 and background above and below. A square picture should still reach all four corners of its cell. For the failure case, a manifest entry that points at a missing file should give a sheet that is still written successfully, with the cross colour in the corner of that cell and the panel colour between the diagonals. A 1024 x 4 picture is worth adding too, because it exercises the clamp to one row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -91,13 +92,18 @@
 
 const int kThumb = 96, kLabel = 14, kGap = 6, kColumns = 12;
 
-Image LoadManifestImage(const ManifestEntry& e, const std::string& outDir) {
-  Image img;
+// The grey the sheet is filled with, and the ink of an ordinary label.
+const uint8_t kBackground = 40, kLabelInk[3] = {255, 255, 255};
+// The mark of a picture that can't be read: a dark panel, and a lighter red for its cross and label.
+const uint8_t kMissingPanel[3] = {72, 20, 20}, kMissingInk[3] = {255, 96, 96};
+
+// False when the entry's file can't be read in the form its type names, or holds no pixels.
+bool LoadManifestImage(const ManifestEntry& e, const std::string& outDir, Image& img) {
   std::string path = outDir + "/" + e.path;
   if (e.type == "DDS") {
-    ReadDdsDxt1(path, img);
+    if (!ReadDdsDxt1(path, img)) return false;
   } else if (e.type == "BITMAP" || e.type == "ICON") {
-    ReadBmp24(path, img);
+    if (!ReadBmp24(path, img)) return false;
   } else if (e.type == "FONT" && e.name == kFontImageName) {
     OverlayFont font = BuildOverlayFont();
     img = Image(256, 256);
@@ -108,17 +114,25 @@
         p[0] = p[1] = p[2] = c, p[3] = 255;
       }
   }
-  return img;
-}
-
+  return img.width > 0 && img.height > 0;
+}
+
+// Draws a picture as large as the thumbnail square allows in its own proportions, centred. The
+// part of the square it doesn't cover keeps the sheet's background.
 void Blit(Image& sheet, const Image& img, int ox, int oy) {
-  for (int y = 0; y < kThumb; ++y)
-    for (int x = 0; x < kThumb; ++x) {
+  // The longer side fills the square and the shorter one follows: 512 x 128 gives 96 x 24. The max
+  // keeps one row or column of a very narrow picture, such as 1024 x 4.
+  int longest = std::max(img.width, img.height);
+  int tw = std::max(1, img.width * kThumb / longest), th = std::max(1, img.height * kThumb / longest);
+  ox += (kThumb - tw) / 2;
+  oy += (kThumb - th) / 2;
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
       // Box filter over the source texels that fall in this thumbnail texel.
-      int x0 = x * img.width / kThumb, x1 = std::max(x0 + 1, (x + 1) * img.width / kThumb);
+      int x0 = x * img.width / tw, x1 = std::max(x0 + 1, (x + 1) * img.width / tw);
       // The max keeps at least one source texel in each box, so n is never 0 when a small image is
-      // enlarged. For a height of 256, thumbnail row 1 averages source rows 2 to 4.
-      int y0 = y * img.height / kThumb, y1 = std::max(y0 + 1, (y + 1) * img.height / kThumb);
+      // enlarged. For a 256 x 256 picture, thumbnail row 1 averages source rows 2 to 4.
+      int y0 = y * img.height / th, y1 = std::max(y0 + 1, (y + 1) * img.height / th);
       int sum[3] = {0, 0, 0}, n = 0;
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx, ++n)
@@ -128,7 +142,20 @@
     }
 }
 
-void Label(Image& sheet, const std::string& text, int ox, int oy) {
+// Fills the thumbnail square of an entry that can't be read with a crossed panel, so that it can't
+// be taken for a plain texture or an unused cell.
+void MarkMissing(Image& sheet, int ox, int oy) {
+  for (int y = 0; y < kThumb; ++y)
+    for (int x = 0; x < kThumb; ++x) {
+      // Steps to the nearer of the two diagonals; the cross is one texel wide on either side.
+      int off = std::min(std::abs(x - y), std::abs(x + y - (kThumb - 1)));
+      const uint8_t* c = off <= 1 ? kMissingInk : kMissingPanel;
+      uint8_t* d = sheet.at(ox + x, oy + y);
+      for (int k = 0; k < 3; ++k) d[k] = c[k];
+    }
+}
+
+void Label(Image& sheet, const std::string& text, int ox, int oy, const uint8_t* ink) {
   TextStyle s;
   s.scale = 0.75f, s.halfWidth = 0.55f, s.spacing = 1.4f;
   // Characters are dropped from the end until the text fits the thumbnail width or only three are
@@ -141,10 +168,9 @@
   for (int y = 0; y < kLabel; ++y)
     for (int x = 0; x < kThumb + kGap && ox + x < sheet.width; ++x) {
       uint8_t* d = sheet.at(ox + x, oy + y);
-      // Zero coverage gives 40, the same grey the sheet is filled with, so the label has no
-      // visible box; full coverage gives 255.
-      uint8_t g = uint8_t(40 + 215 * cov.at(x, y));
-      d[0] = d[1] = d[2] = g;
+      // Zero coverage gives the grey the sheet is filled with, so the label has no visible box;
+      // full coverage gives the ink.
+      for (int k = 0; k < 3; ++k) d[k] = uint8_t(kBackground + (ink[k] - kBackground) * cov.at(x, y));
     }
 }
 
@@ -278,16 +304,20 @@
   // of one row.
   int cell = kThumb + kGap, rows = std::max(1, int(shown.size() + kColumns - 1) / kColumns);
   Image sheet(kColumns * cell + kGap, rows * (kThumb + kLabel + kGap) + kGap);
-  for (uint8_t& b : sheet.rgba) b = 40;
+  for (uint8_t& b : sheet.rgba) b = kBackground;
   for (size_t i = 0; i < shown.size(); ++i) {
     // Each row is 96 + 14 + 6 = 116 pixels high, so picture 13 lands in column 1 of row 1, at
     // (108, 122).
     int ox = kGap + int(i % kColumns) * cell, oy = kGap + int(i / kColumns) * (kThumb + kLabel + kGap);
-    Image img = LoadManifestImage(*shown[i], outDir);
-    // A picture that yields no pixels keeps its place and its label, so the gap shows which entry
-    // failed to load.
-    if (img.width > 0) Blit(sheet, img, ox, oy);
-    Label(sheet, shown[i]->name, ox, oy + kThumb);
+    Image img;
+    bool loaded = LoadManifestImage(*shown[i], outDir, img);
+    // An entry that can't be read keeps its place, with a cross for its picture and its name in the
+    // same red. The sheet is still written, since it is most useful when something is wrong.
+    if (loaded)
+      Blit(sheet, img, ox, oy);
+    else
+      MarkMissing(sheet, ox, oy);
+    Label(sheet, shown[i]->name, ox, oy + kThumb, loaded ? kLabelInk : kMissingInk);
   }
   return WriteBmp24(path, sheet);
 }
